A LOB that is streamed into a row can be lost without any error. The statement stores a zeroblob first, and if SQLite then refuses to open that value for writing, for example because the RAW column has an index, the row keeps zeros and the statement succeeds. Columns that SQLite does not let us write in place should not be streamed. This covers indexed columns, foreign key columns and tables with generated columns. If a value that is waiting for its bytes still cannot be opened, the statement must fail with the mapped error. Rows that hold something else should still be skipped.

The streaming path works in two steps. The statement stores a zeroblob of the right size, and afterwards `write` opens the stored value with `sqlite3_blob_open` and copies the content into it. The weak point is the test after the open. When `rc` is not `SQLITE_OK`, or the size differs, the code closes the handle and continues with the next row. Its comment justifies this with rows that a trigger wrote and columns that hold something else, but the condition accepts every error that SQLite can return.

That matters because SQLite has documented reasons to refuse a writable handle on a value that is perfectly good. It does not open a column for writing when the column is part of an index, a PRIMARY KEY or a UNIQUE constraint, nor when it is a child key column while foreign keys are enforced. An index on an expression closes the whole table, because SQLite does not work out which columns the expression reads. In all these cases the zeroblob is already in the row when the refusal comes.

The target search does nothing to prevent this. The last thing it does for a matching column is to fill in `t.known`, `t.schema`, `t.table` and `t.column`. It returns the targets without asking whether the column can be written in place. A comment in that function says that raw columns qualify as well as LOB columns, and a RAW column with a unique index is an ordinary thing to have.

Take `INSERT INTO files (digest, body) VALUES (:1, :2)`, where `digest` is an indexed RAW column and parameter 1 is bound to a BLOB of 3,000,000 bytes that is not in memory. Today the step stores 3,000,000 zero bytes in `digest`. The open then returns `SQLITE_ERROR`, the loop continues, and `write` returns normally. The caller sees a successful insert, and the row holds zeros where the content should be.

With the change, the target for parameter 1 is reset before `findLobTargets` returns, so its `known` is false. `LobTarget::streams` then answers false, and the caller probably binds the value whole, as it does for any parameter without a target. The index is built from the real bytes. If `body` is a plain BLOB column, parameter 2 keeps its target, and 3,000,000 bytes still go into it as three writes of 1,048,576, 1,048,576 and 902,848 bytes.

I want to settle this while the targets are computed and not only in `write`. An index entry or a foreign key check is made during the step, when the column still holds zeros. Even if SQLite allowed a later write, the index would already contain the wrong key. Binding the real value is the only correct behaviour for these columns, and the cost is just the memory that streaming would have saved.

Generated columns belong in the same group. A stored generated column that reads the LOB is computed during the step, so it would be derived from zeros, and recent SQLite versions refuse incremental blob I/O on such a table altogether. I therefore treat every column of a table with a generated column as closed. That is broader than strictly necessary when the generated column has nothing to do with the LOB, but it matches SQLite's own rule and needs no parsing of the expression.

SQLite's catalog pragmas supply the facts. `columnNames` already reads `pragma_table_info` with the table and schema bound, so I can move its statement handling into `catalogNames` and use it for a second query over `pragma_index_list`, `pragma_index_xinfo`, `pragma_foreign_key_list` and `pragma_table_xinfo`. In `pragma_index_xinfo` a `cid` of -2 marks an expression, and in `pragma_table_xinfo` a `hidden` value of 2 or 3 marks a generated column. `catalogNames` also reports whether the query ran to its end. If it did not, every target is dropped, because not streaming is always the safe answer.

The foreign key rule ignores whether enforcement is switched on. The setting belongs to the connection and can change after the targets are computed, and a LOB in a child key is rare enough that the lost streaming hardly matters. The query runs only if at least one target is known, so a statement that stores no LOB parameter does not pay for it.

This does not make the check in `write` redundant. The targets describe the schema as it was when they were computed, and an index could be created before the statement runs again. The open can also fail for reasons that have nothing to do with the schema, such as lack of memory, an I/O error or a lock. In each of these cases the zeroblob must not survive a statement that reports success.

The difficulty is that `SQLITE_ERROR` has several meanings at this point. It is returned for a row that no longer exists, for a value that is neither text nor blob, and for a column that is closed to writing. The first two are the cases the present comment means, and they must stay harmless, for instance when a trigger deletes the new row. A read-only open tells them apart, because it skips the index and foreign key checks. If it fails with `SQLITE_ERROR` as well, or finds another size, the row is skipped as before. If it finds a value of the expected size, the bytes have nowhere to go and the statement has to fail.

One detail concerns the message. `raiseSqlite` receives the connection as well as `rc`, so it probably reads the connection's last message, and the successful read-only open replaces that message. I close the read-only handle and repeat the writable open, so that the error raised belongs to the real refusal. If this second attempt succeeds, the handle is simply used. Any code other than `SQLITE_ERROR` is raised straight away. The comparison masks `rc` with 0xff, so it also holds when extended result codes are enabled.

With several exits from the open, closing the handle by hand becomes fragile, so I want a small `unique_ptr` owner for `sqlite3_blob`. It also replaces the catch block whose only purpose is to close the handle when `content->read` throws. The copy loop moves into its own function with the same chunk size and the same stop at the first failed write. The handle is still closed before a write error is raised, in the order the present code uses. Rows that already received their bytes keep them at that moment, and the caller probably undoes the statement as it does for a failed `sqlite3_blob_write`.

A test should stream a large BLOB into a RAW column with a unique index and read back the same bytes, then repeat this with an expression index on the table, with a foreign key column and with a generated column. Another should create an index on the column directly through SQLite after `findLobTargets` has returned, run the bind, watch, step and write sequence, and expect an exception instead of zeros. Two cases must stay as they are: a trigger that deletes the inserted row causes no error, and a plain BLOB column still gets a known target.

@@ -2,14 +2,17 @@
  * Finds which parameters of a prepared statement are stored whole into a BLOB or CLOB column of a
  * rowid table, then writes bound LOB contents into the stored rows. findLobTargets lexes the SQL,
  * walks an INSERT ... VALUES or UPDATE ... SET, and pairs each column with a parameter that is
- * alone in its value. It then checks each column's declared type through SQLite's metadata and
+ * alone in its value. It then checks each column's declared type through SQLite's metadata, drops
+ * the columns whose stored values SQLite does not open for writing (indexed ones, for example), and
  * returns the targets indexed by parameter number. LobRowWriter expects this order: bind each LOB
  * as a zeroblob, watch, step, write (or unwatch), then clear. watch installs an update hook that
- * collects the rowids the step touches, and write streams each content into them in chunks.
+ * collects the rowids the step touches, and write streams each content into them in chunks. A
+ * zeroblob that cannot be opened to receive its content is an error, never a row left as zeros.
  */
 #include "occi/lob_binds.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "sql/numbered_parameters.h"
@@ -48,19 +51,54 @@
         [&](const Token& t) { return t.kind == Token::Kind::Bind && t.text == parameter; }));
 }
 
+// Adds the first result column of a catalog query to names; the query takes the table as ?1 and
+// its schema as ?2. False when SQLite did not run it to the end.
+bool catalogNames(sqlite3* db, const char* query, const std::string& schema,
+                  const std::string& table, std::vector<std::string>& names) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+    const SqliteStmt owner(raw);
+    if (rc != SQLITE_OK) return false;
+    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(raw, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) names.push_back(columnText(raw, 0));
+    return rc == SQLITE_DONE;
+}
+
 std::vector<std::string> columnNames(sqlite3* db, const std::string& schema,
                                      const std::string& table) {
     std::vector<std::string> names;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, ?2)", -1, &raw, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(raw) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    }
-    sqlite3_finalize(raw);
+    catalogNames(db, "SELECT name FROM pragma_table_info(?1, ?2)", schema, table, names);
     return names;
+}
+
+// The columns whose values must be complete when the row is stored, and which SQLite therefore
+// does not open for incremental writing: the keys of an index (all columns when an index has an
+// expression, cid -2), the columns of a foreign key, and all columns of a table with a generated
+// one (hidden 2 or 3).
+const char kClosedColumns[] =
+    "SELECT c.name FROM pragma_index_list(?1, ?2) AS l, pragma_index_xinfo(l.name, ?2) AS k, "
+    "pragma_table_info(?1, ?2) AS c WHERE k.\"key\" AND (k.cid = c.cid OR k.cid = -2) "
+    "UNION SELECT f.\"from\" FROM pragma_foreign_key_list(?1, ?2) AS f "
+    "UNION SELECT c.name FROM pragma_table_xinfo(?1, ?2) AS g, pragma_table_info(?1, ?2) AS c "
+    "WHERE g.hidden IN (2, 3)";
+
+// Makes the targets in closed columns of the table unknown again, so that their LOBs are not
+// streamed.
+void dropClosedColumns(sqlite3* db, const std::string& schema, const std::string& table,
+                       std::vector<LobTarget>& targets) {
+    if (std::none_of(targets.begin(), targets.end(), [](const LobTarget& t) { return t.known; }))
+        return;
+    std::vector<std::string> closed;
+    // When the catalog cannot be read, no column counts as open.
+    const bool complete = catalogNames(db, kClosedColumns, schema, table, closed);
+    for (LobTarget& t : targets) {
+        if (!t.known) continue;
+        if (!complete || std::any_of(closed.begin(), closed.end(), [&](const std::string& name) {
+                return sameName(name, t.column.c_str());
+            }))
+            t = LobTarget();
+    }
 }
 
 }  // namespace
@@ -164,10 +202,68 @@
             t.column = column;
         }
     }
+    dropClosedColumns(db, where, table, targets);
     return targets;
 }
 
 // ---- LobRowWriter ----------------------------------------------------------------------------
+
+namespace {
+
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// One sqlite3_blob_open of the target's column in a row; null when rc is an error.
+BlobHandle openBlob(sqlite3* db, const LobTarget& target, sqlite3_int64 rowid, bool writing,
+                    int& rc) {
+    sqlite3_blob* raw = nullptr;
+    rc = sqlite3_blob_open(db, target.schema.c_str(), target.table.c_str(), target.column.c_str(),
+                           rowid, writing ? 1 : 0, &raw);
+    return BlobHandle(raw);
+}
+
+// Opens for writing the value of size bytes that the step stored in a row. Null when the row is
+// gone or its column holds something else; any other failure is raised.
+BlobHandle openStored(sqlite3* db, const LobTarget& target, sqlite3_int64 rowid,
+                      std::size_t size) {
+    int rc = SQLITE_OK;
+    BlobHandle blob = openBlob(db, target, rowid, true, rc);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        // A missing row, a value of another type and a column closed to writing all give this
+        // code. Only in the last case can the value still be opened for reading.
+        blob = openBlob(db, target, rowid, false, rc);
+        if ((rc & 0xff) == SQLITE_ERROR) return BlobHandle();
+        if (rc == SQLITE_OK) {
+            if (static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) != size)
+                return BlobHandle();
+            // The value waits for its bytes: try again, so that db holds the refusal's message.
+            blob.reset();
+            blob = openBlob(db, target, rowid, true, rc);
+        }
+    }
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
+    if (static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) != size) blob.reset();
+    return blob;
+}
+
+// Writes the content in kLobChunk pieces: a size of 2.5 chunks gives three writes, the last one
+// half a chunk long. Stops at the first failed write and returns its code. piece is the buffer,
+// reused between rows.
+int copyContent(const LobContent& content, std::size_t size, sqlite3_blob* blob,
+                std::string& piece) {
+    int rc = SQLITE_OK;
+    for (std::size_t at = 0; at < size && rc == SQLITE_OK; at += kLobChunk) {
+        const std::size_t n = std::min(kLobChunk, size - at);
+        piece.resize(n);
+        content.read(at, &piece[0], n);
+        rc = sqlite3_blob_write(blob, piece.data(), static_cast<int>(n), static_cast<int>(at));
+    }
+    return rc;
+}
+
+}  // namespace
 
 LobRowWriter::~LobRowWriter() { unwatch(); }
 
@@ -214,31 +310,11 @@
             if (!sameName(p.target.schema, row.schema.c_str()) ||
                 !sameName(p.target.table, row.table.c_str()))
                 continue;
-            sqlite3_blob* blob = nullptr;
-            int rc = sqlite3_blob_open(db_, p.target.schema.c_str(), p.target.table.c_str(),
-                                       p.target.column.c_str(), row.rowid, 1, &blob);
             // A row a trigger wrote, or whose column holds something else, is left as it is.
-            if (rc != SQLITE_OK || static_cast<std::size_t>(sqlite3_blob_bytes(blob)) != size) {
-                sqlite3_blob_close(blob);
-                continue;
-            }
-            // Writes in kLobChunk pieces: a size of 2.5 chunks gives three writes, the last one
-            // half a chunk long. The loop stops at the first failed write.
-            for (std::size_t at = 0; at < size && rc == SQLITE_OK; at += kLobChunk) {
-                const std::size_t n = std::min(kLobChunk, size - at);
-                piece.resize(n);
-                try {
-                    p.content->read(at, &piece[0], n);
-                } catch (...) {
-                    // The handle is closed before rethrowing, so a failed read leaves no open
-                    // blob.
-                    sqlite3_blob_close(blob);
-                    throw;
-                }
-                rc = sqlite3_blob_write(blob, piece.data(), static_cast<int>(n),
-                                        static_cast<int>(at));
-            }
-            sqlite3_blob_close(blob);
+            BlobHandle blob = openStored(db_, p.target, row.rowid, size);
+            if (!blob) continue;
+            const int rc = copyContent(*p.content, size, blob.get(), piece);
+            blob.reset();
             // Rows already written keep their bytes when a later write fails.
             if (rc != SQLITE_OK) raiseSqlite(db_, rc);
         }
